Changing the editor mode or the window's layout class takes the keyboard focus away from whoever is typing or reading in a note. Going from EDIT to SPLIT leaves the same editor on the page, yet the next keys land in some other widget, and a window resize that changes the layout class does the same without any mode change. The focus should stay on the widget that had it if that widget is still shown, and otherwise go to the editor, preview or handwriting of the current mode. Focus held outside the pane must stay where it is.

The cause is in how `placeBody` rearranges the page. It empties `m_bodyRow`, then hides `m_editArea`, the preview's scroll area, the split line and `m_drawArea` in one loop, whatever the mode is, and the chosen mode shows its own parts again afterwards. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab order. Showing it again does not bring the focus back.

`applyMode` has a second spot of the same kind: `m_titleBand->setVisible(!draw)` hides the title for DRAW. A user who is typing the title at that moment loses the focus as well. Both steps run inside `applyMode`, so that is the right level for the repair: note the focus before anything is hidden, and settle it once `placeBody` has returned.

The obvious alternative is to stop hiding parts that the new mode will show. I decide against it for two reasons. The loop hides everything so that no case has to know which mode came before, and that simplicity is worth keeping. Also, calling `show()` on a hidden child makes Qt activate the parent's layout at once, whereas a part that stayed visible would wait for a posted layout request, so geometry could settle later than it does today. Skipping the hide would also do nothing for a part that really does go away.

So I add a small file-local class, `FocusKeeper`, which is constructed at the top of `applyMode`. It reads `pane->window()->focusWidget()` and records whether that widget lies inside the pane. I ask the window and not `QApplication::focusWidget()` because the latter is null or belongs elsewhere while another window is active, and the layout class can probably change then too. The window still remembers which of its children is to receive the focus.

At the end, `giveBack` has three outcomes. If the focus was not in the pane, it does nothing, so a search field or a list elsewhere in the window keeps it. If the remembered widget is still shown, it gets the focus again. Otherwise the focus goes to the successor for the mode: `m_previewScroll` in VIEW, `m_surface` in DRAW and `m_editor` in EDIT and SPLIT. In those modes `placeBody` has made and shown the part by then, so the successor is never null when it is needed.

Take a focused `m_editor` in EDIT while the layout class changes. Under the present lines the loop hides `m_editArea`, Qt moves the focus to the next focusable widget, the EDIT case shows the area again, and the next letter typed goes to that other widget. With the keeper, `m_focused` is the editor, `isVisibleTo(m_pane)` is true after `placeBody`, and `setFocus` returns the focus to it. The document is untouched, so the caret is where it was.

Now take EDIT to VIEW with the same focus. Today the focus ends on whatever widget follows in the tab order, so scrolling keys may not reach the preview at all. With the new lines the editor is no longer shown, `isVisibleTo(m_pane)` is false, and `m_previewScroll` becomes the target. Going back to EDIT from there, the preview is hidden in turn and `m_editor` receives the focus.

`isVisibleTo(m_pane)` is the right question rather than `isVisible()`, because the pane itself may be hidden while its layout class is changed, and the parts' own state is what counts. The remembered widget sits in a `QPointer`, since a widget inside the preview may be remade while the page is rearranged; a pointer that has become null falls through to the successor. If the focus is on a control that stays up the whole time, such as the mode switch, it never leaves, and `setFocus` on the widget that already has it has no effect.

The focus does leave the part for a moment and return, so focus-out and focus-in events still occur, as the focus-out does now. I pass `Qt::OtherFocusReason`, which does not make a text edit select its contents the way a Tab can. The notes screen already uses that reason when it focuses the title field. Whether `HandwritingSurface` does anything with keys still has to be checked, but holding the focus there is harmless even if it does not.

Tests should show the pane in an active window and focus the editor. One should call `chooseMode(EditorMode::split)` and another `setLayoutClass` with a different class, each expecting the editor to keep the focus. Switching to VIEW should leave it inside the preview's scroll area, and going to DRAW from a focused title should leave it on the surface. A last case puts a second field beside the pane, focuses it, changes the mode and expects that field to be undisturbed.

@@ -2,6 +2,7 @@
  * Runs the page on which one note is read, written, drawn on and spoken into. The mode and the
  * layout class decide its shape: applyMode sets widths and margins, then placeBody makes the parts
  * a mode needs on first use and hides the others, so slots must expect parts that are still null.
+ * Keyboard focus held in the pane stays in it: applyMode ends by giving it back or handing it on.
  * An edit of the title or the body starts a pause timer whose timeout saves the store, and changes
  * to the note come back through onChanged, which brings tags, editor, preview and footer up to
  * date. Speech phases drive the voice strip, the shared player drives the playback footer, and
@@ -57,6 +58,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -149,6 +151,39 @@
         }
         QScrollArea::keyPressEvent(event);
     }
+};
+
+// Remembers which widget of the pane has the keyboard focus while the pane is rearranged. Hiding a
+// widget makes Qt pass the focus inside it on to the next one in the tab order, and showing it
+// again does not bring the focus back.
+class FocusKeeper
+{
+public:
+    // The window is asked, not the application: it knows its focus widget even while another
+    // window is the active one.
+    explicit FocusKeeper(QWidget *pane)
+        : m_pane(pane)
+        , m_focused(pane->window()->focusWidget())
+        , m_inPane(pane->isAncestorOf(m_focused))
+    {
+    }
+
+    // Gives the focus back to the widget that had it, or to `successor` when that widget is no
+    // longer shown or no longer exists. Focus that was outside the pane is left where it is.
+    void giveBack(QWidget *successor) const
+    {
+        if (!m_inPane)
+            return;
+        // Relative to the pane, since the pane itself may be hidden at the time.
+        const bool stillShown = m_focused && m_focused->isVisibleTo(m_pane);
+        QWidget *target = stillShown ? m_focused.data() : successor;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_pane;
+    QPointer<QWidget> m_focused; // may be deleted while the pane is rearranged
+    bool m_inPane;
 };
 
 QList<Note *> notesNewestFirst(const ModelContext &context)
@@ -603,6 +638,8 @@
 // this; running it twice with the same values gives the same page.
 void NoteEditorPane::applyMode()
 {
+    // Comes before anything is hidden, the title's band included.
+    const FocusKeeper focus(this);
     const bool draw = m_mode == EditorMode::draw;
     m_meta->setMode(m_mode);
     const int inset = NotesLayout::horizontalInset(m_layout);
@@ -628,6 +665,15 @@
     m_voiceBand->layout()->setContentsMargins(inset, 0, inset, 10);
     m_voiceColumn->setMaximumWidth(width);
     placeBody();
+
+    // Only now, as placeBody makes the parts on first use. In SPLIT the editor comes before the
+    // preview.
+    QWidget *successor = m_editor;
+    if (m_mode == EditorMode::view)
+        successor = m_previewScroll;
+    else if (draw)
+        successor = m_surface;
+    focus.giveBack(successor);
 }
 
 void NoteEditorPane::fitMetaInsets()
@@ -660,7 +706,8 @@
     while (m_bodyRow->count() > 0)
         delete m_bodyRow->takeAt(0);
     // All parts are hidden first and the chosen mode shows its own, so no case needs to know which
-    // mode came before. Parts not made yet are null.
+    // mode came before. Parts not made yet are null. A part that holds the keyboard focus loses it
+    // here, even if it is shown again below; applyMode sees to that afterwards.
     for (QWidget *part : {m_editArea, static_cast<QWidget *>(m_previewScroll), m_splitLine, m_drawArea}) {
         if (part)
             part->hide();
